When two servers in a parallel search share a name, the result list gives no way to tell which one sent a record or offers more. Show such servers with their address as well, and a server without a name by its address, so cataloguers know the source.

sourceName returns the name field of the target's TargetStatus, and the "more" branch of lines passes status.name to moreText. Neither checks whether another entry of m_statuses has the same name. Two databases on one host can easily be entered under one name, and then their hits and their "more" links read alike. An empty name is worse, because the link text then has nothing between its quotation marks. TargetStatus already carries an address, host:port/database or the SRU address, which is what tells such servers apart.

I put the choice of label in one file-local helper, shownName, that both places call, so a hit and its server's "more" link always agree. Adding the address to every label would be simpler, but it would lengthen the text for the usual case of distinct names, which needs no change. So the address appears only when the name is shared or empty. If the address is itself empty, the plain name stays. Two entries with the same name and the same address still look alike, which is fair, since they are the same server.

Take two servers named "Zebra" with addresses h:210/books and h:210/serials. Today sourceName gives "Zebra" for hits of both; with the helper it gives "Zebra (h:210/books)" and "Zebra (h:210/serials)". Sorting by source probably goes through sourceName too, so it should then group the two servers separately instead of mixing their hits. The window probably also uses sourceName elsewhere, and the longer label helps there as well.

Addresses bring one new hazard. moreText chains arg calls, so an SRU address containing "%2F" would have its "%2" taken as a placeholder: with 20 records fetched it would read "20F". Passing all three values to a single arg call substitutes them together and leaves the address intact, while "(20 z 45)" comes out as before. Tests should pin down the shared-name labels in sourceName and in the "more" line, the address for an unnamed server, the unchanged label for a unique name, and moreText with "%2F" in the source.

@@ -24,11 +24,24 @@
 constexpr QChar kEsc(0x1B);
 constexpr QChar kSub(0x1A);
 
+// What a server is called in the list: its name, with the address after it when another server has
+// the same name, or the address alone when it has no name.
+QString shownName(const std::vector<ParallelSearch::TargetStatus> &statuses, std::size_t target)
+{
+    const ParallelSearch::TargetStatus &status = statuses[target];
+    if (status.name.isEmpty())
+        return status.address;
+    const auto sameName = [&status](const ParallelSearch::TargetStatus &other) { return other.name == status.name; };
+    const bool shared = std::count_if(statuses.begin(), statuses.end(), sameName) > 1;
+    return shared && !status.address.isEmpty() ? QStringLiteral("%1 (%2)").arg(status.name, status.address) : status.name;
+}
+
 } // namespace
 
 QString ParallelResultSource::moreText(const QString &source, int fetched, int hits)
 {
-    return QStringLiteral("Pobierz następne rekordy z „%1” (%2 z %3)").arg(source).arg(fetched).arg(hits);
+    // All at once, because the source may be an address with a "%2F" of its own.
+    return QStringLiteral("Pobierz następne rekordy z „%1” (%2 z %3)").arg(source, QString::number(fetched), QString::number(hits));
 }
 
 std::optional<int> ParallelResultSource::moreTarget(const QString &key)
@@ -86,7 +99,7 @@
     if (hit < 0 || hit >= int(m_hits.size()))
         return {};
     const int target = m_hits[std::size_t(hit)].target;
-    return target >= 0 && target < int(m_statuses.size()) ? m_statuses[std::size_t(target)].name : QString();
+    return target >= 0 && target < int(m_statuses.size()) ? shownName(m_statuses, std::size_t(target)) : QString();
 }
 
 QString ParallelResultSource::columnText(int index, Column column) const
@@ -274,7 +287,8 @@
         const ParallelSearch::TargetStatus &status = m_statuses[std::size_t(*target)];
         // The line is a single link whose action is the key itself, which is why action accepts
         // the key as well as "*".
-        return QStringList{kEsc + QStringLiteral("L") + key + QStringLiteral("||") + moreText(status.name, status.fetched, status.hits) + kSub};
+        const QString name = shownName(m_statuses, std::size_t(*target));
+        return QStringList{kEsc + QStringLiteral("L") + key + QStringLiteral("||") + moreText(name, status.fetched, status.hits) + kSub};
     }
     const int index = hitOf(key);
     if (index < 0)
